The rule tests in `ProofUi` repeat the same bookkeeping around nearly every rule. Each step that is checked with `UndoRedo` first saves `ProofText` by hand. The checks on the new statement's count, formula and rule text are also spelled out again for each Join, Conclusion and Spec result. A step that forgets to refresh the saved text compares Undo with the wrong proof. Please remove this repetition from the complete-proof test and the quantifier test, so that each step reads as the rule and its expected result. Every present check must remain, and a wrong statement count must still stop the test.

The fixture already has `UndoRedo`, which takes a statement count and the text the proof had before the rule. The text comes from a local variable `before` that each test body has to maintain. The complete-proof test declares it ahead of `optSplit` and reassigns it ahead of `optJoin`, `optConclusion` and `cmdConclusion`. The quantifier test declares its own copy and reassigns it for the second Spec. That makes six assignments whose only purpose is to feed the `UndoRedo` call a few lines further down.

The other repetition is the check of the result. Six times the tests assert `StmtCount`, then expect `Formula(k)` and `RuleText(k)` for the same k. The number k appears three times in each group, so a new step copied from an old one needs three matching changes, plus the saved text and the count passed to `UndoRedo`. The interesting part, which is the rule and what it yields, is buried in that.

I want to tie the saved text to the moment when the rule is picked, because that is exactly what it means. A small fixture method, `BeginRule`, stores `S->Doc.ProofText` in a fixture member and then runs `Command`. The member keeps the name `before`, so the comparison inside `UndoRedo` stays as it is and only the second parameter goes. Where the input box or the entry window is prepared first, the text is now read after that preparation instead of before it. `AnswerBox` and `WhenShown` only schedule a timer and do not touch the proof, so the saved value is the same.

I considered one larger helper that takes the whole step as a callback, runs it, checks the result and then does Undo and Redo. It does not fit these tests well. Some steps check a status line between the command and the click, and others look at `NewVar`, `Arg1` or `RuleMode` after the rule but before Undo. Those checks would have to move into the callback, ahead of the count assertion, or else behind the Redo, where they would test something different. Two small helpers leave every such check where it stands.

I also considered letting `UndoRedo` work out the expected count from a value saved along with the text. I am keeping the literal count as an argument. In the quantifier test nothing asserts that the two premises give two statements before the first Spec, so the 2 passed to `UndoRedo` is a real expectation. Deriving it would weaken the test slightly for very little gain.

The second helper, `ExpectLast`, takes the statement number, the formula and the rule text. It asserts that the number equals `StmtCount` and then expects the two strings. The assertion comes first for the same reason as today: there is no point in reading the formula of a statement that was not added.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `ExpectLast` would let the test body run on after a wrong count. Today the body stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to add a step needs to know it.

Moving expectations into a helper also moves the line number that a failure reports. With six callers, a formula mismatch would point at the helper and not say which step failed. A `SCOPED_TRACE` with the statement number restores that, since each call in a test names a different statement. It costs one line and needs nothing beyond gtest.

The Join of lines 3 and 2 makes a good worked example. Today the test saves the text of a three-statement proof, clicks 3 and then 2, asserts a count of 4, expects `Q & P` and `Join, 3, 2`, and calls `UndoRedo(3, before)`. Under the new lines `BeginRule("optJoin")` saves the same three-statement text, and `ExpectLast(4, "Q & P", "Join, 3, 2")` makes the same three comparisons. `UndoRedo(3)` then expects three statements and that saved text after Undo. If the Join added nothing, the count would be 3, and both forms would stop before the Conclusion step.

For the first Spec, the input box refuses `k` and takes `m`. The present lines expect a count of 3, `F(m,k)` and `E Spec, 1`, then `NewVar` equal to `m` and `RuleMode` equal to 0, and then Undo back to two statements. The new lines make the same comparisons in the same order. A step written later with plain `Command` followed by `UndoRedo` would compare against the text of an earlier rule. That should fail visibly as long as the proof has changed in between, so the mistake is unlikely to go unnoticed.

Not every step should use the new form. The Split yields two statements whose rule texts are not checked, so its explicit assertion and two formula checks remain. The `~R & R` Join has no rule text check either. The Conclusion that gives statement 10 has no Undo check, so it stays on plain `Command` and uses only `ExpectLast`. I do not add a rule text or a `RuleMode` expectation to any of these, because this is meant to be a pure tidy-up.

No new test case is needed, since the two tests themselves exercise both helpers. What has to hold is that each formula, rule text, count and Undo expectation from the present lines is still there with the same values. It is also worth breaking one expected count locally, to confirm that the test stops at that step and the trace names the statement. The change stays inside this fixture, so the shared `AppUiTest` base and any other tests built on it are unaffected.

@@ -32,9 +32,25 @@
 
   void Click(int k) { ClickAt(k); }
 
-  // One Undo takes the proof back to `count` statements and the text it had;
-  // Redo brings the rule's work back.
-  void UndoRedo(int count, const std::string& before) {
+  // Picks a rule's command, keeping the proof text the rule starts from for
+  // UndoRedo.
+  void BeginRule(const char* name) {
+    before = S->Doc.ProofText;
+    Command(name);
+  }
+
+  // Statement k is the last one and has this formula and rule text. A wrong
+  // count is fatal: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void ExpectLast(int k, const std::string& formula, const std::string& rule) {
+    SCOPED_TRACE(::testing::Message() << "statement " << k);
+    ASSERT_EQ(S->Doc.StmtCount, k);
+    EXPECT_EQ(Formula(k), formula);
+    EXPECT_EQ(RuleText(k), rule);
+  }
+
+  // One Undo takes the proof back to `count` statements and the text it had
+  // at BeginRule; Redo brings the rule's work back.
+  void UndoRedo(int count) {
     const std::string after = S->Doc.ProofText;
     const int afterCount = S->Doc.StmtCount;
     Command("optUndo");
@@ -45,40 +61,35 @@
     EXPECT_EQ(S->Doc.ProofText, after);
     EXPECT_EQ(CheckDocInvariants(S->Doc), "");
   }
+
+  std::string before;  // the proof text at the last BeginRule
 };
 
 TEST_F(ProofUi, ACompleteProofThroughTheCommands) {
   Premise("P & Q");
   ASSERT_EQ(S->Doc.StmtCount, 1);
 
-  std::string before = S->Doc.ProofText;
-  Command("optSplit");
+  BeginRule("optSplit");
   EXPECT_EQ(S->StatusLine->Text(), "Split:  Click any active AND (&) statement");
   Click(1);
   ASSERT_EQ(S->Doc.StmtCount, 3);
   EXPECT_EQ(Formula(2), "P");
   EXPECT_EQ(Formula(3), "Q");
   EXPECT_EQ(S->Doc.RuleMode, 0);
-  UndoRedo(1, before);
+  UndoRedo(1);
 
-  before = S->Doc.ProofText;
-  Command("optJoin");
+  BeginRule("optJoin");
   Click(3);
   EXPECT_EQ(S->StatusLine->Text(), "Join: Click any active statement (2nd of 2)");
   Click(2);
-  ASSERT_EQ(S->Doc.StmtCount, 4);
-  EXPECT_EQ(Formula(4), "Q & P");
-  EXPECT_EQ(RuleText(4), "Join, 3, 2");
-  UndoRedo(3, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(4, "Q & P", "Join, 3, 2"));
+  UndoRedo(3);
 
-  before = S->Doc.ProofText;
-  Command("optConclusion");
-  ASSERT_EQ(S->Doc.StmtCount, 5);
-  EXPECT_EQ(Formula(5), "P & Q => Q & P");
-  EXPECT_EQ(RuleText(5), "4 Conclusion, 1");
+  BeginRule("optConclusion");
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(5, "P & Q => Q & P", "4 Conclusion, 1"));
   EXPECT_EQ(S->Doc.Stmts[1].Arg1, 5);
   EXPECT_EQ(S->Doc.RuleMode, 0);
-  UndoRedo(4, before);
+  UndoRedo(4);
   EXPECT_EQ(S->Doc.Stmts[1].Arg1, 5);
 
   // Nested premises; the inner subproof ends in a contradiction.
@@ -89,16 +100,11 @@
   Click(6);
   ASSERT_EQ(S->Doc.StmtCount, 8);
   EXPECT_EQ(Formula(8), "~R & R");
-  before = S->Doc.ProofText;
-  Command("cmdConclusion");
-  ASSERT_EQ(S->Doc.StmtCount, 9);
-  EXPECT_EQ(Formula(9), "~~R");
-  EXPECT_EQ(RuleText(9), "4 Conclusion, 7");
-  UndoRedo(8, before);
+  BeginRule("cmdConclusion");
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(9, "~~R", "4 Conclusion, 7"));
+  UndoRedo(8);
   Command("optConclusion");
-  ASSERT_EQ(S->Doc.StmtCount, 10);
-  EXPECT_EQ(Formula(10), "R => ~~R");
-  EXPECT_EQ(RuleText(10), "4 Conclusion, 6");
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(10, "R => ~~R", "4 Conclusion, 6"));
   Command("optConclusion");
   EXPECT_EQ(S->StatusLine->Text(), "Conclusion Rule: No active premise found");
   EXPECT_EQ(S->Doc.StmtCount, 10);
@@ -110,24 +116,20 @@
   Premise("ALL(y):H(y)");
 
   // E Spec through the input box: a name in use is refused, a new one taken.
-  std::string before = S->Doc.ProofText;
   std::vector<std::string> messages;
   std::string caption;
   AnswerBox({"k", "m"}, &messages, &caption);
-  Command("optSpec");
+  BeginRule("optSpec");
   EXPECT_EQ(S->StatusLine->Text(), "Specify:  Click any active quantified statement");
   Click(1);
   EXPECT_EQ(caption, " E Spec Rule: Line 1");
   EXPECT_EQ(messages, std::vector<std::string>{"Free variable already used in statement 1"});
-  ASSERT_EQ(S->Doc.StmtCount, 3);
-  EXPECT_EQ(Formula(3), "F(m,k)");
-  EXPECT_EQ(RuleText(3), "E Spec, 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(3, "F(m,k)", "E Spec, 1"));
   EXPECT_EQ(S->Doc.Stmts[3].NewVar, "m");
   EXPECT_EQ(S->Doc.RuleMode, 0);
-  UndoRedo(2, before);
+  UndoRedo(2);
 
   // U Spec through the entry window: a variable not in use is refused.
-  before = S->Doc.ProofText;
   WhenShown([](QWidget* w) {
     auto* d = qobject_cast<TestParserDialog*>(w);
     ASSERT_NE(d, nullptr);
@@ -142,13 +144,11 @@
     Type(d->Box(), "m");
     Press(d, "cmdContinue");
   });
-  Command("optSpec");
+  BeginRule("optSpec");
   Click(2);
-  ASSERT_EQ(S->Doc.StmtCount, 4);
-  EXPECT_EQ(Formula(4), "H(m)");
-  EXPECT_EQ(RuleText(4), "U Spec, 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectLast(4, "H(m)", "U Spec, 2"));
   EXPECT_EQ(S->Doc.RuleMode, 0);
-  UndoRedo(3, before);
+  UndoRedo(3);
 
   // Neither ALL nor EXIST: the click is refused and Spec stays armed.
   Command("optSpec");
